A Testbed deletes its temporary folder as soon as it is destroyed, so when a test fails, the state, the profile and its logs are gone before anyone can look at them. invoke() also throws away what orvane-invoke writes to stderr.

Let a developer set ORVANE_TEST_KEEP: "failed" keeps the folder when the test is failing as its Testbed is destroyed, and "all" keeps it regardless. A kept folder should contain the stderr of its invoke() calls and a way into a shell with the testbed's environment, and its location should be printed. Unknown values should be rejected. With the variable unset or empty, folders are removed as today.

The destructor of Testbed does two things today: it kills the processes named in the pid files, and then it calls remove_all on root_. Nothing can stop the second step. The folder holds both the state directory and the profile directory, so a failing check leaves only its own message behind, while the files that would explain the failure are deleted moments later. To look at them, a developer has to comment out the removal and rebuild.

A second loss happens earlier. invoke() sends the tool's stderr to /dev/null, for the good reason that raw must hold only stdout, from which the JSON line is parsed. But when the tool prints no JSON, its stderr is probably the most useful text there is. If I keep the folder, that text belongs in it.

I want this to be a choice made when the tests are run, not in the code of a test. A constructor argument or a public member would mean touching the class's interface and editing the failing test before each investigation. An environment variable needs neither. The destructor, the constructor and invoke() can all ask one file-local function, keep_choice(), which answers none, failed or all.

The value is read once, through a function-local static, and the constructor makes the first call before mkdtemp. The position matters because an unknown value throws. With ORVANE_TEST_KEEP=yes, the constructor throws "ORVANE_TEST_KEEP must be failed or all, not: yes" before any folder exists. A static whose initialisation throws is initialised again on the next call, so a later Testbed in the same process is rejected too. A destructor only runs after a constructor has succeeded, so by then the choice is settled and keep_choice() cannot throw there.

Deciding whether the test is failing needs more care than it seems. For a failed EXPECT or ASSERT, googletest has recorded the failure before the Testbed goes out of scope, so Test::HasFailure() answers true in the destructor. An exception that leaves the test body is different: unwinding destroys a local Testbed first, and googletest records the failure only when it catches the exception afterwards. HasFailure() alone would therefore miss the case where invoke() throws because the tool printed no JSON, which is one of the cases most worth keeping. I also count std::uncaught_exceptions() > 0 as failing.

Take a test with a local Testbed in /tmp/orvane-test-a1B2c3 whose only EXPECT_EQ fails. Under the present code the folder is removed when the body ends. With ORVANE_TEST_KEEP=failed, HasFailure() is true, the folder stays, and stderr gets a line with the test's name, the folder and a command to enter it. If the same test passes, HasFailure() is false, nothing is unwinding, and the folder is removed as before. With ORVANE_TEST_KEEP=all it stays in both cases.

Keeping the files is only half of the use, because the stand-in programs and the settings work only with the right variables set. bash() builds exactly that environment as a prelude before every script: HOME, the entries of env, the two ORVANE_TESTBED variables, PATH and settings.sh. I move that text into activation(), so that bash() and the kept folder share one source for it. The destructor writes it to enter.sh in the folder, and the printed command is bash --rcfile with that path, quoted by bash_word. For a test that sets env["ORVANE_LOG"] to debug, enter.sh contains export ORVANE_LOG='debug', just as the prelude does. A second, hand-written copy of these exports would drift from the first.

I write enter.sh in the destructor and not in the constructor because env is a public member that a test can fill at any time after construction. At the end it holds what the last calls ran with. Writing through std::ofstream also suits a destructor: a failed open sets the stream's state and does not throw. In that case the folder is still kept, only without the script.

The kill loop still runs first in every mode. A kept folder is there to be read, and gateways left running after the test process would outlive the run and might get in the way of later tests. The price is that a developer who enters the folder has to start a gateway again if one is needed. I think that is the right side to err on, and the comment in the destructor has to say that the removal is now conditional.

For stderr, invoke() now chooses its target: /dev/null when nothing is to be kept, otherwise invoke.stderr in the folder. The redirection appends, so several calls in one test collect in one file in the order they run, and appending to /dev/null discards the text just as before. In "failed" mode I have to collect it on every call, since nobody knows yet how the test will end; a passing test loses it again together with its folder. raw still receives stdout alone, so the parsing sees the same text in all modes.

Some limits follow from the place where the decision is made. A failure recorded after the Testbed is destroyed comes too late for "failed"; "all" covers that case. If the constructor throws after mkdtemp, the destructor does not run, so that folder stays behind without enter.sh or a message, as it already does today. A Testbed that is destroyed while no test is running has no TestInfo, so current_test_name() checks for null and says that it is outside a test.

A check of this has to run a small test program as a child process, because the choice is fixed for the life of a process. It should pin down that "failed" keeps the folder after a failed expectation and after an escaping exception, that it removes the folder of a passing test, and that "all" keeps that one too. It should also confirm that sourcing enter.sh gives HOME and ORVANE_TESTBED inside the kept folder, and that an unknown value fails with the message above. With the variable unset or empty, the folder must be gone and nothing extra printed, which is what the existing tests rely on.

@@ -4,12 +4,18 @@
  * through bash(), which rebuilds the active testbed's environment in front of the script each
  * time, so no call depends on an earlier one. invoke() runs orvane-invoke through that same
  * environment and reads the JSON line it prints last. activate_in_process() sets the same
- * variables on the test process itself.
+ * variables on the test process itself. The folder is removed with its Testbed, unless the
+ * variable ORVANE_TEST_KEEP is set: "failed" keeps it when the test is failing, "all" keeps it
+ * regardless. A kept folder holds enter.sh, the environment for a shell, and invoke.stderr.
  */
 #include "support/testbed.hpp"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +25,49 @@
 namespace orvane_test {
 
 using orvane_manager::utils::quote::bash_word;
+
+namespace {
+
+enum class Keep { none, failed, all };
+
+// What ORVANE_TEST_KEEP asks for, read once per process. The constructor asks first, so an unknown
+// value throws there and never in a destructor.
+Keep keep_choice() {
+    static const Keep choice = [] {
+        const char* set = std::getenv("ORVANE_TEST_KEEP");
+        const std::string value = set ? set : "";
+        if (value.empty()) return Keep::none;
+        if (value == "failed") return Keep::failed;
+        if (value == "all") return Keep::all;
+        throw std::runtime_error("ORVANE_TEST_KEEP must be failed or all, not: " + value);
+    }();
+    return choice;
+}
+
+// An exception that leaves the test body destroys the testbed before googletest records the
+// failure, so unwinding counts as failing too.
+bool test_is_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string current_test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The environment of an active testbed as bash commands, without laying the scenario out again.
+std::string activation(const std::filesystem::path& profile, const std::filesystem::path& state,
+                       const std::map<std::string, std::string>& env) {
+    std::string script = "export HOME=" + bash_word(profile.string()) + "; ";
+    // Keys go in unquoted and must be valid shell names; values are quoted with bash_word.
+    for (const auto& [k, v] : env) script += "export " + k + "=" + bash_word(v) + "; ";
+    script += "export ORVANE_TESTBED=" + bash_word(state.string()) + " ORVANE_TESTBED_ROOT=" +
+              bash_word((source_dir() / "testbed").string()) + "; ";
+    script += "export PATH=\"$ORVANE_TESTBED/bin:$ORVANE_TESTBED_ROOT/tools:$PATH\"; ";
+    script += ". \"$ORVANE_TESTBED_ROOT/settings.sh\"; ";
+    return script;
+}
+
+}  // namespace
 
 std::filesystem::path source_dir() { return ORVANE_SOURCE_DIR; }
 std::filesystem::path bin_dir() { return ORVANE_BIN_DIR; }
@@ -36,6 +85,8 @@
 }
 
 Testbed::Testbed(const std::string& scenario) {
+    // Rejects an unknown ORVANE_TEST_KEEP before there is a folder to leave behind.
+    keep_choice();
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so after it succeeds `pattern` names the directory it
     // created.
@@ -49,8 +100,17 @@
 
 // The pid files live inside root_, so the kill loop has to run before the folder is removed.
 Testbed::~Testbed() {
-    // Stops whatever the scenario started (gateways), then removes the folder.
+    // Stops whatever the scenario started (gateways), then removes the folder unless it is kept.
     bash("for f in \"$ORVANE_TESTBED\"/run/*.pid; do [ -f \"$f\" ] && kill $(cat \"$f\") 2>/dev/null; done; true");
+    const Keep keep = keep_choice();
+    if (keep == Keep::all || (keep == Keep::failed && test_is_failing())) {
+        // Written only now, so it has the `env` that the test ended with.
+        const auto enter = root_ / "enter.sh";
+        std::ofstream(enter, std::ios::binary) << activation(profile_, state_, env) << "\n";
+        std::cerr << "testbed of " << current_test_name() << " kept in " << root_.string()
+                  << "; enter it with: bash --rcfile " << bash_word(enter.string()) << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -70,14 +130,7 @@
 }
 
 std::string Testbed::bash(const std::string& script, int* exit_code) const {
-    // The environment of an active testbed, without laying the scenario out again.
-    std::string prelude = "export HOME=" + bash_word(profile_.string()) + "; ";
-    // Keys go in unquoted and must be valid shell names; values are quoted with bash_word.
-    for (const auto& [k, v] : env) prelude += "export " + k + "=" + bash_word(v) + "; ";
-    prelude += "export ORVANE_TESTBED=" + bash_word(state_.string()) + " ORVANE_TESTBED_ROOT=" +
-               bash_word((source_dir() / "testbed").string()) + "; ";
-    prelude += "export PATH=\"$ORVANE_TESTBED/bin:$ORVANE_TESTBED_ROOT/tools:$PATH\"; ";
-    prelude += ". \"$ORVANE_TESTBED_ROOT/settings.sh\"; ";
+    const std::string prelude = activation(profile_, state_, env);
     // The newline before the closing brace keeps a script that ends in a comment from swallowing
     // it, and 2>&1 puts stderr into the answered output.
     auto child = orvane_manager::platform::run_child("bash", {"-c", prelude + "{ " + script + "\n} 2>&1"});
@@ -99,9 +152,12 @@
 Invocation Testbed::invoke(const std::string& command, const std::string& args) const {
     int code = 0;
     Invocation result;
-    // Stderr is dropped, so raw holds only what the tool printed on stdout.
+    // Stderr goes elsewhere, so raw holds only what the tool printed on stdout. It is dropped
+    // unless the folder may be kept; then the calls of one testbed collect in one file.
+    const std::string stderr_file =
+        keep_choice() == Keep::none ? "/dev/null" : (root_ / "invoke.stderr").string();
     result.raw = bash(bash_word((bin_dir() / "orvane-invoke").string()) + " " + bash_word(command) + " " +
-                          bash_word(args) + " 2>/dev/null",
+                          bash_word(args) + " 2>>" + bash_word(stderr_file),
                       &code);
     // When raw ends in a newline, the search starts two bytes before the end, past that newline;
     // for "log\n{\"ok\":1}\n" it finds the first newline, and last becomes "{\"ok\":1}\n".
